When the ball window holds equipment that none of the ball's attribute lists covers, it still shows its usual heading about what the ball does and asks for equipment in plain black, so the player cannot tell that the item is wrong. Show a red explanation in place of the heading. It should say whether the item belongs to the other sort of ball or has no matching attributes at all, and the prompt should turn red too. This is advice only: using the ball must work as before. Reset balls, spent balls and missing attribute data should keep today's display.

The heading of the ball window depends on one value, m_nKind. For every kind except KIND_RESET, CNonsuchBallWnd::OnDraw calls DrawWrapText with BallKindText(m_nKind) in kEnhBlack, and the equipment in the goods buffer plays no part in that choice. The prompt near the use button is the same: its text follows from the ball kind, and its colour is always kEnhBlack.

This is misleading when the equipment fits no slot kind for the ball. The header documents FindSlotKind as returning the slot kind that an item takes for a ball, and 0 for none. Refresh probably stores that 0 and leaves the attribute rows empty, so the player sees a heading about attributes with nothing below it. Wrong item, missing data and a fault in the window all look alike.

There are two different mistakes to explain. An enchanting ball serves decorations, which the comment on kBallDecoFirstKind puts at slot kinds above 10, and the other balls serve the lower slot kinds. So an item can be perfectly good but in the wrong ball, or it can appear in no list at all. The player has to act differently in each case, by changing the ball or by changing the item, and one generic message would hide that.

FindSlotKind can answer both questions if I call it twice. The first call uses the real ball kind. If it gives 0, the second call uses a kind from the other side: KIND_TOP when IsEnchantKind holds, and KIND_ENCHANT otherwise. A nonzero second answer means the item belongs to the other sort of ball, and another 0 means there is no match. I prefer this to a separate walk over the lists, because the matching rules then stay in one function and the explanation cannot drift away from what the window looks up.

Suppose the attribute data lists class 22 under slot kind 11 alone, and the player puts such an item with a need of 1 beside a ball of kind 2. Under the present code the heading from BallKindText(2) is drawn in black and the prompt is black. With the change, the first lookup gives 0 and the second, with KIND_ENCHANT, gives 11. The heading is therefore replaced by a red text saying that the item is a decoration and needs an enchanting ball, and the prompt turns red.

Now suppose the item's class is in no list at all. Today the result on screen is the same black heading as before. With the change both lookups give 0, so the red text says that there are no matching top attributes and asks for other equipment. With an enchanting ball the same situation asks for another decoration instead. An item that does fit gets a nonzero first answer, no explanation is produced, and the heading and prompt keep their text and colour.

Missing attribute data needs care. Without it every item would look wrong, and blaming the player's item would be worse than saying nothing. Testing whether GetSlotList is empty is not enough, because the header of CNonsuchBallMgr says that the slot list is filled even without the file. So I look for at least one slot kind whose GetSlotStdModes is not empty, and treat the fit as unknown when there is none. A null g_pGlobalData gives the same answer.

The reset ball also has to stay out of this. It has its own text in the first branch of OnDraw, and the comment above BallKindText confirms that it does not use that function. The prompt is shared by all kinds, however, so a wrong classification would turn it red for a reset ball. Returning the unknown value for KIND_RESET keeps both its text and its colour unchanged.

I only judge the item while `left` is true and m_dwEquipId is set. Once the ball is spent, the message from BallUsedUpText is what matters, and advice about which item suits a ball that no longer exists would distract from it. With no equipment there is nothing to judge, so the normal heading explains the ball, as it does now.

I considered refusing the request when the item does not fit, and decided against it. The server has the final word on what a ball may do, and the local attribute data could be older than the server's rules. Blocking the button would turn a display aid into a rule that the client enforces. I also do not want to place the explanation in m_Attributes, since that vector holds attribute names and a message among them would look like an option the ball can give.

The classification can be computed during drawing. It needs no new member in the class, so the header stays as it is, and it reads slot 1 of the goods buffer directly. The work is at most two passes over a short slot list plus the check for data, which is small for a single window. The explanation takes the heading's position and width, so it does not compete with the heading or need space of its own.

A test should load a small set of attribute data and draw the window with four items: one that fits, one listed only for the other sort of ball, one listed nowhere, and one judged against empty data. The first and last should give the normal heading and a black prompt, and the middle two should give their own red text and a red prompt. It is worth repeating the middle two with an enchanting ball, because the wording changes. A reset ball and a spent ball should produce no explanation. The existing table of FindSlotKind cases stays valid, since that function is only called and not altered.

@@ -112,6 +112,13 @@
 constexpr int kBallRowsX = 200, kBallRowsY = 85, kBallRowStep = 17;
 constexpr int kBallSubEnchant = 6, kBallSubSuper = 7, kBallSubFirstNumbered = 8, kBallSubReset = 14;
 constexpr int kBallDecoFirstKind = 11;  // slot kinds above 10 are decorations
+// How a piece of equipment stands to the attribute lists of a ball.
+enum EBallFit {
+  BALL_FIT_UNKNOWN,  // nothing to judge by: a reset ball, no equipment or no attribute data
+  BALL_FIT_LISTED,   // the ball has a list for it
+  BALL_FIT_OTHER,    // just the other sort of ball has one
+  BALL_FIT_NONE,     // no ball has one
+};
 const char kResetGuideKey[] = "ResetBallGuidePage";
 
 struct SBallMaxLevel {
@@ -126,6 +133,27 @@
 // stops short of 14, the resetting one.
 bool IsEnchantKind(int kind) { return kind == 1 || kind == 3 || (kind >= 8 && kind <= 13); }
 
+// Whether the attribute data names any item class. The slot list does not tell, because it is
+// filled even without the data file.
+bool HasBallClasses(const CNonsuchBallMgr& balls) {
+  for (int kind : balls.GetSlotList()) {
+    if (!balls.GetSlotStdModes(kind).empty()) return true;
+  }
+  return false;
+}
+
+// Looks the equipment up for the ball itself and, when that finds nothing, for a ball of the other
+// side: enchanting balls serve decorations, the others the remaining equipment.
+EBallFit FitOfEquip(int ballKind, const tagGood& equip) {
+  if (ballKind == CNonsuchBallWnd::KIND_RESET || !equip.GetSerial()) return BALL_FIT_UNKNOWN;
+  // Without data every item would seem wrong, so none is judged.
+  if (!g_pGlobalData || !HasBallClasses(g_pGlobalData->m_NonsuchBall)) return BALL_FIT_UNKNOWN;
+  const int itemClass = equip.GetStdMode(), subClass = equip.GetShape(), need = equip.GetNeed();
+  if (CNonsuchBallWnd::FindSlotKind(ballKind, itemClass, subClass, need)) return BALL_FIT_LISTED;
+  const int other = IsEnchantKind(ballKind) ? CNonsuchBallWnd::KIND_TOP : CNonsuchBallWnd::KIND_ENCHANT;
+  return CNonsuchBallWnd::FindSlotKind(other, itemClass, subClass, need) ? BALL_FIT_OTHER : BALL_FIT_NONE;
+}
+
 // The last text is the fallback for the top kind. The reset kind has its own text in OnDraw and
 // does not come here.
 const char* BallKindText(int kind) {
@@ -141,6 +169,19 @@
   if (kind >= 8 && kind <= 13) return "附魔珠已经使用完，请购买更多的附魔珠进行装备附魔。";
   if (kind == CNonsuchBallWnd::KIND_RESET) return "相关道具已经使用完，请购买更多此类道具";
   return "极品球已经使用完，请购买更多的极品球进行装备升级。";
+}
+
+// Why the equipment does not go with the ball; null when it does or when that is unknown.
+const char* BallMisfitText(int ballKind, EBallFit fit) {
+  const bool enchant = IsEnchantKind(ballKind);
+  if (fit == BALL_FIT_OTHER) {
+    return enchant ? "该物品不属于装饰，不能进行附魔，请改用极品球进行升级。"
+                   : "该物品属于装饰，不能用极品球升级，请改用附魔珠进行附魔。";
+  }
+  if (fit == BALL_FIT_NONE) {
+    return enchant ? "没有适合该物品的附魔属性，请放入其他装饰。" : "没有适合该物品的极品属性，请放入其他装备。";
+  }
+  return nullptr;
 }
 
 // ---- oil
@@ -504,14 +545,21 @@
   if (m_nState != STATE_S_NORMAL) return;
   const tagGood* ball = Ball();
   const bool left = ball && ball->GetSerial();
+  // Judged just while there is a ball to use; a spent one has its own message below. The note is
+  // advice, and the use button works regardless, since the server decides.
+  const EBallFit fit =
+      left && m_dwEquipId ? FitOfEquip(m_nKind, g_ClientGoodBufMgr.GetBuf()[1]) : BALL_FIT_UNKNOWN;
+  const char* misfit = BallMisfitText(m_nKind, fit);
   if (m_nKind == KIND_RESET) {
     m_Link.Draw(m_nScreenX, m_nScreenY);
     DrawWrapText(*this, kBallResetBox.left, kBallResetBox.top + 30,
                  "放入已合成带有额外基础属性的装饰，该合成装饰原有基础属性值将随机重置一次。", kBallResetBox.right,
                  kEnhLineHeight, kEnhBlack);
   } else {
-    DrawWrapText(*this, kBallKindBox.left, kBallKindBox.top, BallKindText(m_nKind), kBallKindBox.right, kEnhLineHeight,
-                 kEnhBlack);
+    // The usual heading introduces the attribute list, so the note takes its place when there is
+    // no list for the equipment.
+    DrawWrapText(*this, kBallKindBox.left, kBallKindBox.top, misfit ? misfit : BallKindText(m_nKind),
+                 kBallKindBox.right, kEnhLineHeight, misfit ? kEnhRed : kEnhBlack);
   }
   if (left && m_pUse && m_pUse->IsShow()) {
     char prompt[64];
@@ -526,7 +574,9 @@
       // is 80.
       std::snprintf(prompt, sizeof prompt, "请放入%d级以下的装备进行升级", m_nMaxLevel);
     }
-    DrawWrapText(*this, kBallPromptBox.left, kBallPromptBox.top, prompt, kBallPromptBox.right, kEnhLineHeight, kEnhBlack);
+    // Red points out that the prompt has not been met by the item in the slot.
+    DrawWrapText(*this, kBallPromptBox.left, kBallPromptBox.top, prompt, kBallPromptBox.right, kEnhLineHeight,
+                 misfit ? kEnhRed : kEnhBlack);
   }
   // Also hides the button here, so a ball that runs out without any message is noticed at the next
   // draw.
